Two of the dry-run tests compare a snapshot of the program's folder from before the run with one from after it. When the two differ, the test reports only that the comparison is false. Whoever reads the failure cannot tell which file or folder was touched, or whether its write time, its permissions or its content changed, or whether it appeared or vanished. A failure of these two tests should name each differing entry by its path in the program's folder and say in what way it differs. A test should show that these kinds of change are noticed.

The claim behind these tests is that a dry run touches nothing, and StatesIn is how they check it. It walks the program's folder, skips the harness's stream files, and stores one string for each entry. That string holds the tick count of the write time, the permission bits and, for a regular file, all of its bytes. TouchesNothing and OfASavedJobTouchesNothingEither each take such a map before the dry run and another one after it.

The detection itself is sound, and the weakness lies in what comes out of a failure. Both tests end with EXPECT_TRUE on a comparison of two maps, so GoogleTest sees a bool and prints only that the expression is false. The maps know which path differs, but the information is lost at the equality operator. For a check whose purpose is to catch a stray write, the path is the first thing one needs.

Passing the maps to EXPECT_EQ would be the cheapest remedy, but it would make matters worse. GoogleTest would then print the entries of both maps, and the values hold whole zip packages as raw bytes. The one differing entry would be buried in binary output, with its time given as a bare tick count. So I want a function that compares two snapshots and returns short lines of text, and a matcher that expects this list to be empty.

To say how an entry differs, the comparison has to see the parts separately. Cutting them out of the joined string again would be clumsy, so I replace the string with a small struct, EntryState, that holds the write time, the permissions and the bytes. The map type gets the name Snapshot. The bytes are a std::optional, because a folder has none. In the present string an empty file still adds a trailing blank that a folder lacks, and an empty optional against an empty string keeps that distinction.

ChangesBetween goes through the earlier snapshot first. A path that is missing from the later one gives the line "gone". For a path in both, the write time, the permissions and the bytes are compared one by one, and each difference gives a line of its own, because a rewritten file usually differs in more than one respect. A second loop over the later snapshot reports the paths that the earlier one lacks as "new". Together these cases cover everything that made the two maps unequal before, so neither check gets weaker.

Take a dry run that by mistake rewrites decks/a.pptx with the same bytes. Today the two strings for that path differ in their first number, the maps are unequal, and the failure says only that the comparison is false. With ChangesBetween the list holds "decks/a.pptx: another write time", and that text stands in the failure. The lack of a line about content is useful too, because it says that the file was written without being altered.

As a second example, take a run that leaves a file decks/x.tmp behind. The present comparison again gives only false. The new list holds "decks/x.tmp: new", and most likely also "decks: another write time", because creating a file updates the time of the folder around it. That second line is correct, since folders are part of the snapshot today and stay part of it.

The keys change from full paths to paths relative to the program's folder. Both snapshots of a test come from the same Program, so the common prefix carries no information, and it is the name of a temporary folder that would only lengthen each line. I form the relative path with lexically_relative, which works on the text of the path alone and does not go to the disk. For the output I use PathText and ToUtf8 rather than std::filesystem::path::string, since on Windows the latter depends on the code page and can fail for some names.

A helper that decides whether a test passes should be tested itself, because a ChangesBetween that always returned an empty list would make both checks pass for ever. I therefore add a test that runs no program and makes the changes by hand. It cuts decks/a.pptx to 10 bytes and ages it, makes decks/b.pptx read-only, removes decks/c.pptx and writes decks/d.pptx. That brings about a change of content, of write time and of permissions, an entry that is gone, and a new one.

Two details keep this test from depending on the clock. Cutting the file could fall into the same tick as its creation on a coarse file system, so Age, which puts the time back by a day, comes after it and guarantees a different time. The time of the folder decks will probably change as well when files in it come and go, but whether that shows depends on the same resolution. The test therefore uses IsSupersetOf with the five lines it is sure of and leaves room for a line about the folder.

The expected lines go through Native, because the relative paths carry the separators of the system. The test's file names are plain ASCII, so the conversion to UTF-8 leaves them as they are. Making decks/b.pptx read-only needs no cleanup, since TemporaryFolder removes its contents whatever their modes are.

What StatesIn looks at stays the same: the same walk, the same skipped stream files, and the same reading of regular files in binary mode. Its parameter does not change either, so the places that take the first snapshot with auto need no attention. The description at the top of the file should mention ChangesBetween, as it explains there how snapshots are compared. Beyond that, only the header <optional> and two further matchers are needed, and nothing outside this test file is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests that replace with --dry-run reports what the real run would, writes nothing and predicts
  * the real run's failures. StatesIn snapshots the write time and permissions of everything under
- * the program's folder, plus each file's bytes, leaving out the harness's stream files. Comparing
- * two snapshots shows whether a run touched anything. DryAndRealRun fills a folder with readable,
+ * the program's folder, plus each file's bytes, leaving out the harness's stream files.
+ * ChangesBetween tells what differs in two snapshots. DryAndRealRun fills a folder with readable,
  * damaged and sample decks and compares a dry run's JSON report with the real run's, line by line,
  * once the dry-run mark is removed. TellsWhatTheRunItselfPutsThere checks each hit's "becomes"
  * text from a dry run against the files after a real run, read by a separate package reader.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,8 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using Json = nlohmann::json;
 
 /// Where the harness lets the program write.
@@ -39,24 +42,60 @@
     return name == ".input" || name == ".output" || name == ".error";
 }
 
-/// What a change of any file or folder below the program's folder would show in.
-std::map<std::filesystem::path, std::string> StatesIn(const Program& program)
-{
-    // Folders contribute their time and permission bits; regular files also contribute their full
-    // bytes. A change in any of these, or an entry that appears or vanishes, makes two maps
-    // unequal.
-    std::map<std::filesystem::path, std::string> states;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(NativePath(program.folder.Path()))) {
+/// What a change of a file or folder would show in.
+struct EntryState {
+    std::filesystem::file_time_type written;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::optional<std::string> bytes;  ///< Of regular files alone.
+};
+
+/// Everything below the program's folder, by its path from there.
+using Snapshot = std::map<std::filesystem::path, EntryState>;
+
+Snapshot StatesIn(const Program& program)
+{
+    const std::filesystem::path root = NativePath(program.folder.Path());
+    Snapshot states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (IsOfTheHarness(entry.path().filename()))
             continue;
-        std::ostringstream state;
-        state << entry.last_write_time().time_since_epoch().count() << ' '
-              << static_cast<unsigned>(entry.status().permissions());
-        if (entry.is_regular_file())
-            state << ' ' << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        states[entry.path()] = state.str();
+        EntryState& state = states[entry.path().lexically_relative(root)];
+        state.written = entry.last_write_time();
+        state.permissions = entry.status().permissions();
+        if (entry.is_regular_file()) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            state.bytes = bytes.str();
+        }
     }
     return states;
+}
+
+/// A line for each difference, with the path and what is different; none when nothing was touched.
+std::vector<std::string> ChangesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    const auto tell = [&changes](const std::filesystem::path& path, const std::string& what) {
+        changes.push_back(ToUtf8(PathText(path.native())) + ": " + what);
+    };
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            tell(path, "gone");
+            continue;
+        }
+        if (found->second.written != old.written)
+            tell(path, "another write time");
+        if (found->second.permissions != old.permissions)
+            tell(path, "other permissions");
+        if (found->second.bytes != old.bytes)
+            tell(path, "other content");
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            tell(path, "new");
+    }
+    return changes;
 }
 
 // Splits on newlines; a trailing newline adds no empty last element.
@@ -116,7 +155,26 @@
     EXPECT_THAT(outcome.output, HasSubstr("3 files: 2 would be changed, 1 unchanged, 0 failed; "));
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(StatesIn(program) == before);
+    EXPECT_THAT(ChangesBetween(before, StatesIn(program)), IsEmpty());
+}
+
+TEST_F(DryRunProgramTest, WouldNoticeEachKindOfChange)
+{
+    Write(u"decks/c.pptx", Deck());
+    const auto before = StatesIn(program);
+
+    // Aging comes last, so that the time differs however coarse the file system's clock is.
+    SetSize(PathOf(u"decks/a.pptx"), 10);
+    Age(u"decks/a.pptx");
+    SetMode(PathOf(u"decks/b.pptx"), 0444);
+    std::filesystem::remove(NativePath(PathOf(u"decks/c.pptx")));
+    Write(u"decks/d.pptx", Deck());
+
+    // The folder's own time may have changed as well.
+    EXPECT_THAT(ChangesBetween(before, StatesIn(program)),
+                IsSupersetOf({Native("decks/a.pptx: another write time"), Native("decks/a.pptx: other content"),
+                              Native("decks/b.pptx: other permissions"), Native("decks/c.pptx: gone"),
+                              Native("decks/d.pptx: new")}));
 }
 
 TEST_F(DryRunProgramTest, TellsABackupThatIsInTheWay)
@@ -177,7 +235,7 @@
 
     EXPECT_THAT(outcome.output, HasSubstr(R"("dryRun":true,"status":1,"state":"changed")"));
     EXPECT_THAT(outcome.output, HasSubstr(R"("dryRun":true,"files":2,"changed":1,)"));
-    EXPECT_TRUE(StatesIn(program) == before);
+    EXPECT_THAT(ChangesBetween(before, StatesIn(program)), IsEmpty());
 }
 
 /// The texts that a hit may stand in, as a reader that is not the engine sees them; none for what it can't tell.
